In the product and group window, the tree only shows and selects rows. To delete the selected row, the user has to leave the tree for the delete button. To add a product to a group that is already selected, the user has to name that group again in the edit frame.

The tree should offer both operations itself, through Insert and Delete while it has the focus and through a right-click menu on a row. Adding this way should start with the selected row's group filled in and the cursor in the name box. The two buttons should keep working as they do today.

ÜrünListesi is set up as a single-selection tree without edit triggers, and nothing in that setup gives it keys or a menu of its own. The operations are connected only to the clicked signals of ÜrünSilButonu, ÜrünEkleKaydetButonu and KapatİptalButonu. Once a row is current, the tree therefore knows which row the user means, but acting on that row requires a trip to a button. For adding, the button also carries no information about the selected group.

I give the tree two QAction objects, one for adding and one for deleting, with Insert and Delete as their shortcuts. One action can serve both the key and the menu entry, so the two routes cannot drift apart. The alternative is to treat the keys in an event filter, as the window does for its group box, but then the menu would need a second path to the same work. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete pressed in ÜrünAdıKutusu or in the group box could be taken as a request to delete a product instead of a character.

Deleting must not get a second implementation. The delete action is connected to ÜrünSilButonu's click slot, so the questions asked before a deletion and the handling afterwards remain those of the button. QAbstractButton::click also does nothing on a disabled button, which means the action respects whatever state the window has put the button in.

Adding needs slightly more. The action's handler takes the current item, moves up to its parent if it is a product, and keeps the group name. It then calls ÜrünEkleKaydetButonu_Click, whose first press opens the edit frame; the catalogue window opener already calls it that way from outside. A second press means save, so the handler returns early when Ekleniyor() is true, and it also returns when no row is current. After the frame is open, it selects the group in ÜrünGrubuListesi and also writes the name with setEditText. The second call matters if GrupSırası finds no entry and gives -1: the box still shows the group. Focus goes to ÜrünAdıKutusu only when the window is visible, the same rule the add button follows for its own focus move.

Take a group MASA with a product Yuvarlak Masa selected. Today Insert in the tree has no connection to adding, and pressing the add button leaves the user to enter MASA again. With the new handler, Insert opens the frame with MASA in the group box and the cursor in the name box. With the same row selected, Delete has no connection to deleting today; afterwards it clicks ÜrünSilButonu for Yuvarlak Masa. If the group row MASA itself is selected, Insert gives the same prefilled MASA and Delete addresses the whole group.

The menu opens only over a row. itemAt returns null for the empty area below the rows, and I return there, because a delete entry that silently refers to some other highlighted row would be a trap. When there is a row, I make it the current item before showing the menu, so the entries apply to the row under the pointer even if the press itself did not select it. When that changes the current item, it also fires currentItemChanged, which rewrites the delete caption through SilBaşlığınıYaz.

For the captions I copy the text of the two buttons at the moment the menu opens. The delete button's wording depends on whether a group or a product is selected, and copying it keeps the menu in step without new strings. The actions have the tree as their parent, so they need no cleanup.

A test should select a product, trigger the add action, and check that the group box holds the product's group and that the name box is empty. It should do the same from a group row. It should also trigger the delete action, answer no, and check that the row is still there, then repeat with yes. Finally, pressing Delete inside ÜrünAdıKutusu should change only its text and ask nothing.

@@ -14,6 +14,7 @@
 #include "sayi_bicimi.h"
 #include "sorgular.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -91,6 +93,19 @@
     ÜrünListesi->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ÜrünListesi->setSelectionMode(QAbstractItemView::SingleSelection);
     ÜrünListesi->setUniformRowHeights(true);
+    // The tree's own actions, reached by its keys and by a right click on a row. Their
+    // captions are taken from the two buttons when the menu opens.
+    ÜrünListesi->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* ekleEylemi = new QAction(ÜrünListesi);
+    ekleEylemi->setObjectName(QStringLiteral("EkleEylemi"));
+    ekleEylemi->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto* silEylemi = new QAction(ÜrünListesi);
+    silEylemi->setObjectName(QStringLiteral("SilEylemi"));
+    silEylemi->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* eylem : {ekleEylemi, silEylemi}) {
+        eylem->setShortcutContext(Qt::WidgetShortcut); // in the boxes the keys edit the text
+        ÜrünListesi->addAction(eylem);
+    }
     ÜrünSilButonu = new QPushButton(this);
     ÜrünSilButonu->setObjectName(QStringLiteral("ÜrünSilButonu"));
 
@@ -180,6 +195,32 @@
             &ÜrünEkleSilFormu::ÜrünEkleKaydetButonu_Click);
     connect(KapatİptalButonu, &QPushButton::clicked, this,
             &ÜrünEkleSilFormu::KapatİptalButonu_Click);
+    // Adding from the tree: the selected row's group is filled in, the name is typed next.
+    connect(ekleEylemi, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* düğüm = ÜrünListesi->currentItem();
+        if (!düğüm || Ekleniyor())
+            return;
+        if (düğüm->parent())
+            düğüm = düğüm->parent();
+        const QString grup = düğüm->text(0);
+        ÜrünEkleKaydetButonu_Click();
+        ÜrünGrubuListesi->setCurrentIndex(GrupSırası(grup));
+        ÜrünGrubuListesi->setEditText(grup); // also when the box does not list the group
+        if (isVisible())
+            ÜrünAdıKutusu->setFocus(Qt::OtherFocusReason);
+    });
+    connect(silEylemi, &QAction::triggered, ÜrünSilButonu, &QPushButton::click);
+    connect(ÜrünListesi, &QTreeWidget::customContextMenuRequested, this,
+            [this, ekleEylemi, silEylemi](const QPoint& yer) {
+                QTreeWidgetItem* düğüm = ÜrünListesi->itemAt(yer);
+                if (!düğüm)
+                    return;
+                ÜrünListesi->setCurrentItem(düğüm); // the menu is about the row under it
+                ekleEylemi->setText(ÜrünEkleKaydetButonu->text());
+                silEylemi->setText(ÜrünSilButonu->text());
+                QMenu::exec({ekleEylemi, silEylemi}, ÜrünListesi->viewport()->mapToGlobal(yer),
+                            nullptr, ÜrünListesi);
+            });
     QLineEdit* grupKutusu = ÜrünGrubuListesi->lineEdit();
     connect(grupKutusu, &QLineEdit::textEdited, this, &ÜrünEkleSilFormu::ÜrünGrubuListesi_Edited);
     // The text before the next edit. An edit reports itself before its change of the text; a
